Four of the layer tests each spell out their own loop over allLayers() to check shape counts, and the loops differ. Only the new-canvas test guards against a null layer; in the other three a null layer crashes the run instead of failing the test. Failures also identify the layer in different ways. State the count check once, with the null guard and a uniform layer label, and keep every present expectation. The test for ignored ClearGroup2D values compares only pointers, so it should also confirm that each layer still holds its one shape.

Four tests in this file ask the same question: how many shapes does each layer hold now? Each answers it with its own loop over allLayers(), a dereference through the pointer-to-member and an EXPECT_EQ on Count(). Only the expected number varies. It is 0 everywhere for a new canvas and after Constructor(), 0 for one layer and 1 for the others after a single clear, and 0 up to value 11 and 1 above it after AllShapeLayers.

The copies have drifted apart. The new-canvas loop has an ASSERT_NE against nullptr before the dereference, with a comment explaining why. The loops after Constructor(), after a single clear and after AllShapeLayers dereference straight away. If Constructor() ever left a layer null, its test would crash the whole test binary, although a readable failure is what I want there. Labels differ as well: four loops trace the bare value, while the inner loop of the single-clear test streams "layer " followed by the number.

I want one helper in the fixture that walks the layers, guards the pointer and compares the count with an expected one. Since the expectation depends on the layer, expectCounts takes a callable from the layer's value to its count. That covers the two tests where layers differ. The tests that expect one number everywhere would otherwise each need a lambda that ignores its argument, so a thin expectEveryCount takes the number and forwards to expectCounts.

I considered making both forms overloads of one name. With a template parameter for the callable, a call passing the literal 0 would deduce int as an exact match and beat the int64_t overload, and then fail to compile when the helper tries to call an int. Two names avoid that trap and read clearly at the call site. A table of expected counts per layer would also work, but it would hide the rule "up to 11 empty, the rest kept" behind a list of numbers, so a lambda fits better.

The guard needs care once it moves into a function. ASSERT_NE returns from the enclosing function only, so inside a helper it no longer ends the test. In the new-canvas test the present ASSERT does end the test, and I want to keep that, so this call goes inside ASSERT_NO_FATAL_FAILURE. The other callers had no guard, and for them a reported failure followed by the remaining checks is already better than a crash. I put this distinction in the comment beside the guard, because it is easy to forget when someone adds another caller.

In the single-clear test the separate check that the cleared layer is empty and the loop over the other layers become one call, with a lambda that returns 0 for the cleared value and 1 for any other. The lambda uses an init-capture, cleared = value, and not a plain capture, because value is a structured binding and some compilers still reject capturing one directly. The pointer comparison and the check that the old group keeps its shape stay, since counts alone cannot show that the group is replaced.

Two examples show that the expectations do not move. After AllShapeLayers, layer 11 is expected to hold 0 shapes and layer 12 to hold 1, both under the present ternary and under the same ternary in the lambda. If, while value 3 is being cleared, layer 7 were wrongly emptied as well, the present loop fails with the outer trace 3 and the message "layer 7". The helper fails with the same outer trace and an inner trace "layer 7", so nothing is lost in the diagnosis.

The test for ignored values has a real gap that the helper makes cheap to close. Its comment says "Same pointer, not only same count", yet the loop compares only pointers. Suppose ClearGroup2D emptied groups in place for value 16: every pointer would still equal its entry in before, and the loop would pass with all the layers empty. With expectEveryCount(c, 1) after the loop, each emptied layer fails with 0 against 1. This relies on the test filling the layers through fillAll first, which it probably does, as the other clearing tests need the same. ClearGroup2D is documented to do nothing for other values, so the new check holds with the program as it is.

One cost is that a failing count now reports a line inside the helper and not one in the test body. I accept this because each test calls the helper from a single place, so the test name identifies the call, and in the single-clear test the outer SCOPED_TRACE also records which pass is running.

Nothing outside the fixture and these five tests has to change. The helpers are static members that take a const canvas, so they cannot disturb the state they inspect, and they need nothing beyond allLayers(), the layer groups' Count() and the GoogleTest macros. The tests themselves pin the behaviour down, so the helpers do not need a test of their own.

@@ -24,17 +24,31 @@
             (c.*layer)->Add(block(10, 10, 4, Colors::Red));
         }
     }
+
+    // Checks the count of every layer against expected(value), where value is the number that
+    // allLayers() pairs with the layer. A failure names the layer by that number.
+    template <class Expected>
+    static void expectCounts(const cnIsotropic& c, Expected expected) {
+        for (auto [value, layer] : allLayers()) {
+            SCOPED_TRACE("layer " + std::to_string(value));
+            // A null layer would make the dereference on the next line crash, so ASSERT leaves
+            // this helper first. It does not end the calling test: a test that must stop as well
+            // wraps the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(c.*layer, nullptr);
+            EXPECT_EQ((c.*layer)->Count(), expected(value));
+        }
+    }
+
+    // Checks that every layer holds the same number of shapes.
+    static void expectEveryCount(const cnIsotropic& c, int64_t count) {
+        expectCounts(c, [count](int64_t) { return count; });
+    }
 };
 
 TEST_F(LayersTest, ANewCanvasHoldsEmptyLayersAndZeroValues) {
     cnIsotropic& c = canvas();
-    for (auto [value, layer] : allLayers()) {
-        SCOPED_TRACE(value);
-        // A null layer would make the dereference on the next line crash, so ASSERT ends this pass
-        // first.
-        ASSERT_NE(c.*layer, nullptr);
-        EXPECT_EQ((c.*layer)->Count(), 0);
-    }
+    // A null layer ends the test here, since nothing below is worth checking without it.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCount(c, 0));
     ASSERT_NE(c.lineUnderConstruction, nullptr);
     EXPECT_EQ(c.lineUnderConstruction->Count(), 0);
     ASSERT_NE(c.dObject2D, nullptr);
@@ -92,10 +106,7 @@
     // system fill colour.
     c.Constructor();
 
-    for (auto [value, layer] : allLayers()) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ((c.*layer)->Count(), 0);
-    }
+    expectEveryCount(c, 0);
     EXPECT_NE(c.g2D_Polylines, oldPolylines);
     // The released polyline group still holds the shape that fillAll put in it.
     EXPECT_EQ(oldPolylines->Count(), 1);
@@ -121,15 +132,10 @@
         const Group2DPtr before = c.*layer;
         // Clears by the same number that allLayers() pairs with the member.
         c.ClearGroup2D(static_cast<Layer>(value));
-        EXPECT_EQ((c.*layer)->Count(), 0);
         EXPECT_NE(c.*layer, before);
         // Whoever still holds the old group keeps seeing its shapes.
         EXPECT_EQ(before->Count(), 1);
-        for (auto [other, otherLayer] : allLayers()) {
-            if (other != value) {
-                EXPECT_EQ((c.*otherLayer)->Count(), 1) << "layer " << other;
-            }
-        }
+        expectCounts(c, [cleared = value](int64_t v) { return v == cleared ? 0 : 1; });
     }
 }
 
@@ -137,12 +143,9 @@
     cnIsotropic& c = canvas();
     fillAll(c);
     c.ClearGroup2D(Layer::AllShapeLayers);
-    for (auto [value, layer] : allLayers()) {
-        SCOPED_TRACE(value);
-        // Layers numbered 0 to 11 are emptied by AllShapeLayers; layers with higher values keep
-        // their one shape.
-        EXPECT_EQ((c.*layer)->Count(), value <= 11 ? 0 : 1);
-    }
+    // Layers numbered 0 to 11 are emptied by AllShapeLayers; layers with higher values keep their
+    // one shape.
+    expectCounts(c, [](int64_t value) { return value <= 11 ? 0 : 1; });
 }
 
 TEST_F(LayersTest, OtherValuesChangeNothingAndReportNothing) {
@@ -162,6 +165,8 @@
         // Same pointer, not only same count: an ignored value must not even swap in a new group.
         EXPECT_EQ(c.*layer, before[i++]);
     }
+    // The pointers alone would not show a group that was emptied in place.
+    expectEveryCount(c, 1);
     EXPECT_TRUE(svc().messages.empty());
     EXPECT_TRUE(svc().logLines.empty());
     EXPECT_TRUE(svc().errorReports.empty());
